An embedded file whose name contains a space or a non-ASCII letter cannot be loaded by the page. WebKit percent-encodes such names in the request address, the scheme handler looks up the encoded text, and the answer is 404 although the file is in the executable. An address should name the file whose plain name its percent escapes stand for, and the policy should be built for that same name. Queries and encoded slashes should still get 404. A percent sign that is not followed by two hex digits should still count as written.

on_request takes the address WebKit passes in, cuts it at the first "#", and, if is_own_page_uri accepts it, uses everything after kPageOrigin as the asset key. That text goes to assets->get exactly as it stands in the address. The keys in PageAssets are file paths below the page's root and are compared exactly, so the lookup only works when the address spells the path the same way the file system does.

The two spellings differ as soon as a name contains a character that a URL path cannot hold directly. WebKit's URL parser writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. For a file stored as "/fonts/Open Sans.woff2", the key today becomes "/fonts/Open%20Sans.woff2", get finds nothing, and body stays empty. In the same way "/img/%C3%BCber.png" never reaches "/img/über.png". Plain ASCII names without special characters are unaffected, so the fault only appears once someone adds a file with a different kind of name.

The table is not the place to fix this. Its keys are documented as plain paths compared exactly, and encoding them would force every other reader of the table to know about URLs. The percent-encoding belongs to the address, and on_request is where an address becomes a key, so the decoding belongs there, in a small helper called decoded_key. With it, the first example gives "/fonts/Open Sans.woff2" and the second gives "/img/über.png", which are the stored keys.

GLib already has g_uri_unescape_string, and I considered using it. It returns NULL for the whole string when it meets a "%" that is not followed by two hex digits. WebKit leaves such a percent sign alone in a path, so a file named "/100%.png" can be requested as "/100%.png" and is found today. Rejecting that address would break a lookup that works. decoded_key therefore decodes only complete escapes and copies any other "%" through. "/100%.png" still gives "/100%.png", and the properly escaped "/100%25.png", which today looks for a file of that literal name, now gives "/100%.png" as well. For the digits I use g_ascii_xdigit_value, which returns -1 for anything that is not a hex digit and does not depend on the locale.

The order of the steps matters. The fragment and the query are marked by a literal "#" and "?", while "%23" and "%3F" are ordinary characters of a name. Both marks must therefore be searched for in the encoded text, before anything is decoded. The present code already cuts the fragment first, and the query test stays ahead of the decoding. "/index.html?v=2" still fails that test and gets no body, while "/what%3F.svg" now finds "/what?.svg".

An encoded slash needs a decision of its own. In a URL, "%2F" is not a path separator, so "/assets%2Fapp.js" should not become another address for "/assets/app.js". decoded_key leaves that escape as written. The address then looks for a key containing "%2F", as it does today, and does not find the file in the folder.

The policy is computed from key right after the lookup, so key itself has to hold the decoded name, not just the argument to get. Otherwise an HTML file with an escaped name would be served without the script hashes recorded under its plain key. I assign the decoded text back to key before calling get for this reason. The media type is probably chosen from the same variable, which would suit it too, but that still has to be checked. For a request with a query, key keeps its raw text, so the policy of that answer is built from the same input as before.

One consequence is worth knowing. A stored name that itself contains a complete escape, such as a file literally called "a%20b.js", is found today under "/a%20b.js", but afterwards it has to be addressed as "/a%2520b.js". That is the standard meaning of such an address. Trying the raw text first and the decoded text second would let one address name two different files, so I do not do that.

A test should register the scheme with a PageAssets whose table has a name with a space, one with a non-ASCII letter, and "/100%.png", and check that each loads. It should also check that "/100%25.png" reaches the last of these, and that an encoded slash and a query both still get 404. An HTML entry with a space in its name and a hash in page_script_hashes would pin down that the policy uses the decoded key. It is also worth requesting a path that ends in "%" or "%2", since the helper must not read past the end there.

@@ -1,16 +1,18 @@
 /*
  * Serves the page's embedded files to WebKit under the custom scheme. register_page_scheme
  * connects on_request to the context and passes the PageAssets pointer as its data. Each request
- * drops the fragment, checks that the address lies under the page origin and looks up the rest as
- * an asset key. It then answers through finish, which builds the response with the
- * content-security policy and nosniff headers. Every answer, a 404 included, carries the policy
- * built from that key's hashes.
+ * drops the fragment, checks that the address lies under the page origin, decodes the percent
+ * escapes in the rest and looks the result up as an asset key. It then answers through finish,
+ * which builds the response with the content-security policy and nosniff headers. Every answer, a
+ * 404 included, carries the policy built from that key's hashes.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/content_policy.h"
 #include "shell/gobject_ptr.h"
@@ -46,13 +48,38 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Turns the path of a request address into the key of the file it names. WebKit hands the address
+// over percent-encoded ("/Open%20Sans.woff2"), while the keys are plain file paths.
+//
+// A "%" without two hex digits after it stands for itself, as WebKit leaves it unescaped in a path.
+// "%2F" stays as written, because an encoded slash does not separate folders.
+std::string decoded_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            // Each digit is -1 when the character is not a hex digit.
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && byte != '/') {
+                key.push_back(byte);
+                i += 2;
+                continue;
+            }
+        }
+        key.push_back(path[i]);
+    }
+    return key;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const PageAssets*>(data);
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     // The fragment stays in the page (the window loads the page again with one after its web process
     // ended); the file is named by what comes before it.
     uri = uri.substr(0, uri.find('#'));
-    // Exactly our origin followed by the key; a query never names another file.
+    // Exactly our origin followed by the percent-encoded key; a query never names another file.
     std::optional<std::string> body;
     // key stays empty for a foreign address, so policy_hashes then returns the global hashes
     // alone.
@@ -60,8 +87,13 @@
     if (is_own_page_uri(uri)) {
         key = uri.substr(kPageOrigin.size());
         // A "?" left in the key marks a query, and such a request gets 404 rather than the file
-        // named before the "?".
-        if (key.find_first_of("?#") == std::string::npos) body = assets->get(key);
+        // named before the "?". The test comes before the decoding, since "%3F" and "%23" are
+        // characters of a file's name.
+        if (key.find_first_of("?#") == std::string::npos) {
+            // key itself takes the plain name, so the policy below is looked up under it too.
+            key = decoded_key(key);
+            body = assets->get(key);
+        }
     }
     const std::string policy = page_policy(assets->policy_hashes(key));
     if (!body) {
